The cursor tests barely cover a record that is still being inserted or edited. The record set promises that moving the cursor, or starting another insert or append, posts the pending record first. It also promises that a cancelled insert puts the cursor back, and that deleting during an edit drops the edit and removes the row. Screens work on this set, so a break here would silently lose typed values or leave the user on the wrong row. Please cover these promises, including where the cursor lands and which events fire when a move posts an edit.

The record set keeps a pending buffer while it is in insert or edit state, and its interface makes firm promises about it. First, Next, Prior, Last and SetRecNo post a pending record before they move, and so do Insert and Append. Cancel drops the record and puts the cursor back, and Delete treats an insert and an edit differently. These promises decide which row the user is on after typing something, so they belong with the cursor tests.

The present checks mostly start from browse state. The SetRecNo test positions on stored rows and clamps 99 and 0 to the ends. The scroll test counts five events for five moves, with no record pending. The one case that combines a pending record with another operation is Delete during an insert, which expects B to become current again. If a move dropped a typed value instead of posting it, none of these checks would notice.

Take an example. The fixture holds A, B and C. Today SetRecNo(99) is called with those three rows stored, and the test expects C. If Append has started a row holding X, the same call should first store X and then go to the last row, which is now X with number 4. An implementation that clamped against the old count of three would land on C, and the present assertion would still pass. The new lines expect X and 4.

For the plain moves I use a table, because the operations differ only in where they land. Each move runs twice from row 2, once with B being edited to X and once with X being inserted before B. After the edit the column must read A, X, C, and after the insert A, X, B, C. In both cases the state must be Browse, which shows that the record was really posted and is not still waiting in the buffer.

The landing rows need care, because an insert shifts the rows after it. Next from the edited row 2 reaches C, while Next from the inserted row 2 reaches B, since B has moved to number 3. SetRecNo(3) gives the same pair for the same reason. First and Prior land on A in both cases, and Last lands on C in both. Keeping both results side by side in the table makes that difference easy to read.

The table holds each move as a plain function pointer, filled by a lambda that captures nothing. A std::function would also work, but nothing here needs state. Writing out ten separate tests would repeat the same setup and hide the two expectations that matter. SCOPED_TRACE names the move and the state, so a failure still points at a single combination.

Each combination needs a fresh set with the same three rows. The fixture builds those rows inside SetUp for its own member only, so I move that work into a static helper, OpenAbc, and let SetUp call it. A second helper, SetCode, writes the CODE field of a given set. The fixture's set s starts every test with the same contents as today.

Insert and Append deserve their own check, because they post one record and then start another. With X pending at number 2, a second Insert must store X and then open a new row before X, not before B. The new row therefore has number 2, and its field starts null. After Y is written there, Append must store Y and open number 6, since five rows are stored by then. Once Z is posted, the column reads A, Y, X, B, C, Z.

Cancel is the other way out of an insert. The interface says that the cursor is back where it was, and this should hold for Append as well as Insert, even though Append opens its row at the end. I check Insert from all three rows, Append from row 2, and both calls on an empty set. For instance, Append from row 2 followed by Cancel must give B with number 2 and an unchanged column, not C.

On the empty set, the record number after Cancel must be 0 and the field must read as null, which the Current helper turns into the text "<null>". I do not assert Eof or Bof at that point. The interface says in general that both are true on an empty set, but this test is about the row the cursor returns to, and the number together with the null reading already settles that.

Delete during an edit is easy to confuse with Delete during an insert. During an insert only the pending row goes, and the stored row stays. During an edit the changes are dropped and then the stored row itself is removed. So editing B to X and deleting must leave A and C with the cursor on C. Editing C and deleting must then leave only A, with Eof set, because the last row went.

For that case I also attach an EventLog and require that AfterPost does not appear. The column alone cannot distinguish an edit that is dropped from one that is posted just before the row is deleted, since the row is gone either way. A handler on AfterPost would see the difference, and it could act on a value the user meant to throw away.

The event order of a move that posts is worth pinning too. Post is documented as firing OnStateChange and then AfterPost, and the move fires AfterScroll. With A being edited, I empty the log just before calling Next, so the state change from Edit does not count. The events must then be State:Browse, AfterPost and AfterScroll, in that order. This also shows that posting on the way does not add a second scroll event when the row stays visible.

I considered using a filter to hide a posted row, which is also a documented cursor rule. It would bring in filter text and its own landing rules, and that probably fits better with tests about filtering. I keep to unfiltered rows here, so that every expectation follows from positions and pending records alone. The program itself needs no change: these checks state what its interface already promises, and the existing assertions stay as they are.

@@ -1,8 +1,10 @@
-// Cursor movement, Eof/Bof, where Insert and Append put rows, Delete.
+// Cursor movement, Eof/Bof, where Insert and Append put rows, Delete, and what these do with a
+// pending record.
 #include "recordset_test_util.h"
 
 using namespace rs_test;
 using plat::DatabaseError;
+using plat::DataSetState;
 using plat::RecordSet;
 using ::testing::ElementsAre;
 
@@ -11,9 +13,15 @@
 class Cursor : public ::testing::Test {
  protected:
   void SetUp() override {
-    Open(s, {Str("CODE", 10)});
-    for (const char* c : {"A", "B", "C"}) AddRow(s, {c});
-  }
+    OpenAbc(s);
+  }
+  // For tests that need a fresh set for every case.
+  static void OpenAbc(RecordSet& t) {
+    Open(t, {Str("CODE", 10)});
+    for (const char* c : {"A", "B", "C"}) AddRow(t, {c});
+  }
+  // Writes to the pending record, so the set must be in insert or edit state.
+  static void SetCode(RecordSet& t, const char* v) { t.FieldByName("CODE").SetAsString(v); }
   std::string Here() { return Current(s, "CODE"); }
   RecordSet s;
 };
@@ -45,6 +53,40 @@
   EXPECT_EQ(Here(), "A");
 }
 
+TEST_F(Cursor, MovesPostAPendingRecordFirst) {
+  // Each move starts at row 2, once with B edited to X and once with X inserted before B. The
+  // insert pushes B to 3, so the same move can end on another row.
+  struct {
+    const char* name;
+    void (*move)(RecordSet&);
+    std::string afterEdit;
+    std::string afterInsert;
+  } const cases[] = {
+      {"First", [](RecordSet& r) { r.First(); }, "A", "A"},
+      {"Prior", [](RecordSet& r) { r.Prior(); }, "A", "A"},
+      {"Next", [](RecordSet& r) { r.Next(); }, "C", "B"},
+      {"Last", [](RecordSet& r) { r.Last(); }, "C", "C"},
+      {"SetRecNo", [](RecordSet& r) { r.SetRecNo(3); }, "C", "B"},
+  };
+  const std::vector<std::string> edited = {"A", "X", "C"};
+  const std::vector<std::string> inserted = {"A", "X", "B", "C"};
+  for (const auto& c : cases) {
+    for (bool insert : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (insert ? " in insert" : " in edit"));
+      RecordSet t;
+      OpenAbc(t);
+      t.SetRecNo(2);
+      if (insert) t.Insert();
+      else t.Edit();
+      SetCode(t, "X");
+      c.move(t);
+      EXPECT_EQ(t.State(), DataSetState::Browse);
+      EXPECT_EQ(Column(t, "CODE"), insert ? inserted : edited);
+      EXPECT_EQ(Current(t, "CODE"), insert ? c.afterInsert : c.afterEdit);
+    }
+  }
+}
+
 TEST_F(Cursor, SetRecNoPositionsAndClampsToTheEnds) {
   s.SetRecNo(2);
   EXPECT_EQ(Here(), "B");
@@ -53,6 +95,12 @@
   EXPECT_EQ(Here(), "C");
   s.SetRecNo(0);
   EXPECT_EQ(Here(), "A");
+  // A pending row is posted before the number is clamped, so it counts as the last row.
+  s.Append();
+  SetCode(s, "X");
+  s.SetRecNo(99);
+  EXPECT_EQ(Here(), "X");
+  EXPECT_EQ(s.RecNo(), 4);
 }
 
 TEST_F(Cursor, EveryMoveFiresAfterScrollEvenWithoutMoving) {
@@ -64,6 +112,13 @@
   s.First();
   // Five moves, five events: the two that could not move count as well.
   EXPECT_EQ(ev.Events().size(), 5u);
+
+  // A move that posts an edit reports the post first and still scrolls only once.
+  s.Edit();
+  SetCode(s, "X");
+  ev.Take();
+  s.Next();
+  EXPECT_THAT(ev.Events(), ElementsAre("State:Browse", "AfterPost", "AfterScroll"));
 }
 
 TEST_F(Cursor, EmptySetHasEofAndNoRecord) {
@@ -114,6 +169,55 @@
   }
 }
 
+TEST_F(Cursor, InsertAndAppendPostAPendingInsertFirst) {
+  s.SetRecNo(2);
+  s.Insert();
+  SetCode(s, "X");
+  // X is stored and current by now, so the next row goes before X and not before B.
+  s.Insert();
+  EXPECT_EQ(s.RecNo(), 2);
+  EXPECT_TRUE(s.FieldByName("CODE").IsNull());
+  SetCode(s, "Y");
+  s.Append();
+  EXPECT_EQ(s.RecNo(), 6);
+  SetCode(s, "Z");
+  s.Post();
+  EXPECT_THAT(Column(s, "CODE"), ElementsAre("A", "Y", "X", "B", "C", "Z"));
+}
+
+TEST_F(Cursor, CancelledInsertPutsTheCursorBack) {
+  struct {
+    int recNo;  // where the cursor is; 0 for an empty set
+    bool append;
+    std::string here;
+  } const cases[] = {
+      {1, false, "A"},
+      {2, false, "B"},
+      {3, false, "C"},
+      {2, true, "B"},  // back to where Append was called, not to the end
+      {0, false, "<null>"},
+      {0, true, "<null>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.recNo) + (c.append ? " append" : " insert"));
+    RecordSet t;
+    if (c.recNo > 0) {
+      OpenAbc(t);
+      t.SetRecNo(c.recNo);
+    } else {
+      Open(t, {Str("CODE", 10)});
+    }
+    const auto before = Column(t, "CODE");
+    if (c.append) t.Append();
+    else t.Insert();
+    SetCode(t, "X");
+    t.Cancel();
+    EXPECT_EQ(Column(t, "CODE"), before);
+    EXPECT_EQ(t.RecNo(), c.recNo);
+    EXPECT_EQ(Current(t, "CODE"), c.here);
+  }
+}
+
 TEST_F(Cursor, DeleteMovesToTheNextRowOrBackFromTheEnd) {
   s.SetRecNo(2);
   s.Delete();
@@ -138,6 +242,26 @@
   s.Delete();
   EXPECT_THAT(Column(s, "CODE"), ElementsAre("A", "B", "C"));
   EXPECT_EQ(Here(), "B");
+}
+
+TEST_F(Cursor, DeleteWhileEditingDropsTheEditAndRemovesTheRow) {
+  EventLog ev(s);
+  s.SetRecNo(2);
+  s.Edit();
+  SetCode(s, "X");
+  // Unlike a pending insert, an edit has a stored row behind it, and that row goes.
+  s.Delete();
+  EXPECT_EQ(s.State(), DataSetState::Browse);
+  EXPECT_THAT(Column(s, "CODE"), ElementsAre("A", "C"));
+  EXPECT_EQ(Here(), "C");
+  s.Edit();
+  SetCode(s, "X");
+  s.Delete();
+  EXPECT_THAT(Column(s, "CODE"), ElementsAre("A"));
+  EXPECT_EQ(Here(), "A");
+  EXPECT_TRUE(s.Eof());  // the last row went
+  // The rows look the same if the edit is posted before the delete; only the event tells.
+  EXPECT_THAT(ev.Events(), ::testing::Not(::testing::Contains("AfterPost")));
 }
 
 TEST_F(Cursor, DeleteLoopRemovesExactlyTheChosenRows) {
